Progress stores wins and works out world locks without a word of output. When a player asks why a world is still closed, nothing says how many stars were counted or which level has none. A win or a current world or level outside the valid range is stored just as silently, as is a win that replaces one the menu has not presented. Please report these cases on stderr, along with each recorded win and each lock that opens or closes during evaluation. Menu builds that change nothing should stay quiet. Stored values and return values must not change.

The question this code has to answer most often is why a world is open or closed, and at present it answers only with a number in the store. evaluateWorldLocks() goes through the levels of the world before, reaches a verdict and writes kWorldOpen or kWorldLocked. The facts behind the verdict, namely the first level without a star in the first loop and the star count in the second, are gone when the function returns. Only the total survives, through setWorldTotalStars(), and it does not tell whether the obstacle is the total or a level without a star.

recordWin() has a similar gap. It compares the stars of the win with the stored best, raises one of two flags and returns a bool. If a win arrives with a level of 10 or with 4 stars, it is stored like any other. The menu clamps the stars it presents to 0 to 3, so a wrong count would probably go unnoticed there while still adding to the sum that opens the next world. setWorld() and setLevel() also write whatever they are given.

I want plain lines on stderr. The settings store logs its own load problems, but through a facility that its header does not offer to callers, so I do not build on it. cstdio and cstdarg are enough for a small report() in the anonymous namespace. It carries the printf format attribute, so the compiler checks the arguments, and it formats into a local buffer first so that each message goes out in one fprintf call with a common "progress: " prefix.

The main design question is how much to print. The menu calls evaluateWorldLocks() when it is built, so printing each verdict on each call would give a line for every locked world each time the player returns to the menu. The useful lines would drown. I therefore print in the evaluation only when something differs from what was stored before, and I leave the getters silent because they change nothing.

For the first loop this needs care with kAlwaysReevaluatedWorld. Its lock is overwritten with kWorldNotEvaluated at the start, so by the time the loop decides it, the old value is lost and every call would look like a fresh decision. I read that lock into lockBeforeMark before the mark is written and compare the new lock with it. Any other world that gets past the continue at the top of the loop really is unevaluated, so kWorldNotEvaluated is the right value to compare with.

To name the level that keeps a world closed, the first loop has to keep its position. The present for loop declares level in its header and leaves only everyLevelHasAStar behind. A while loop that stops at the first level whose stars are 0 visits the same levels in the same order, and its final position gives both the verdict and the level to print. If it reaches kLevelsPerWorld, every level has a star and the lock is kWorldOpen, exactly as before.

In the second loop the bool becomes a count, since the number of levels without a star is more helpful than the fact that there is one. The opening condition is unchanged in meaning: the total must reach kStarsToOpenNextWorld and the count must be 0. A world that stays locked is reported only when the total differs from worldTotalStars(world - 1), so that read has to come before setWorldTotalStars() replaces the value. recordWin() never lowers stars, so a first star on a level always moves the total, and an unchanged total means there is nothing new to say.

Take world 3 locked, with a stored total of 0 for world 2, where nine levels hold 2 stars each and level 4 holds none. Today the call leaves the lock at 0, stores 18 and prints nothing. With the change the stored values are the same, and stderr gets "progress: world 3 stays locked: world 2 has 18 stars (20 needed), levels without one: 1". A second call finds 18 already stored and prints nothing about world 3. If level 4 is then won with 3 stars, the next evaluation counts 21, opens world 3 as it does today, and now reports it as opened with 0 levels without a star.

World 1 is a special case. Both loops start at it and look at the stars of world 0, which does not exist in play, so its lock is normally written as kWorldLocked. isWorldOpen() ignores that value and treats world 1 as open, so a line calling it locked would mislead whoever reads it. Neither loop reports world 1, while its key is still written as before.

In recordWin() I print one line per win with the stars, the previous best and the score, which shows whether the best rose. Wins are rare enough for that. Before the keys are overwritten I also check the two show flags. If either is still set, the earlier win was not presented, and its world and level can only be read at that moment. The flags live in the store, so they may date from an earlier run. If the game can go straight from one win to the next level without a menu, this line would appear for each such win, which is still accurate.

For values out of range I report and store them anyway. Refusing or clamping them would change what callers get, and that is a separate decision. game::isWorld() and game::isLevel() already define the valid ranges, so I use them and include their header directly instead of relying on Progress.h to bring it in. setLevel() has no world to pass to isLevel(), so it compares with kFirstLevel and kLastLevel.

Existing tests that look at stored values and return values should be unaffected, because no write is dropped, added or given another value. Only a test that captures stderr could notice, and I expect there is none. New tests should pin down that a second evaluation in a row prints nothing, including for kAlwaysReevaluatedWorld, that the 18-star case names the total and the count, that the lock of world 1 is not reported by the evaluation, and that a win with 4 stars is reported and still stored as 4.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "Classes/level/GameConstants.h"
 #include "engine/settings/Settings.h"
 
 namespace {
@@ -58,6 +59,19 @@
     return Key("World_%dShowNextWorldUnlocked", world);
 }
 
+// Prints one line on stderr. Meant for wins, changed locks and values out of range. Plain reads
+// stay silent because they happen while playing, and so does a lock evaluation that changes
+// nothing, because every menu build runs one.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A single call, so that the line is not mixed with other output.
+    std::fprintf(stderr, "progress: %s\n", text);
+}
+
 ct::Settings& store() {
     return ct::Settings::instance();
 }
@@ -96,12 +110,20 @@
     return store().getInt(kWorldKey, absent);
 }
 void Progress::setWorld(int world) {
+    if (!game::isWorld(world)) {
+        report("current world set to %d, outside %d to %d", world, game::kFirstWorld,
+               game::kLastWorld);
+    }
     store().setInt(kWorldKey, world);
 }
 int Progress::level() {
     return store().getInt(kLevelKey, 0);
 }
 void Progress::setLevel(int level) {
+    if (level < game::kFirstLevel || level > game::kLastLevel) {
+        report("current level set to %d, outside %d to %d", level, game::kFirstLevel,
+               game::kLastLevel);
+    }
     store().setInt(kLevelKey, level);
 }
 
@@ -167,6 +189,15 @@
 }
 
 bool Progress::recordWin(int world, int level, int stars, int score) {
+    // Reported only: the values are stored as given.
+    if (!game::isLevel(world, level) || stars < 0 || stars > kMaxStars) {
+        report("win out of range: world %d level %d with %d stars", world, level, stars);
+    }
+    // Must precede the writes below, which replace the world and level of the earlier win.
+    if (mustShowStar() || mustShowLevel()) {
+        report("win in world %d level %d was not presented before the next one",
+               mustShowStarWorld(), mustShowStarLevel());
+    }
     store().setInt(kMustShowStarWorldKey, world);
     store().setInt(kMustShowStarLevelKey, level);
     // The score of the latest win replaces the old one, even when it is lower.
@@ -174,7 +205,10 @@
     // Stars never go down: with 2 stored, a win with 3 stores 3 and returns true, while a win with
     // 1 keeps the 2 and raises the level flag instead. The qualified name is needed because the
     // parameter hides the method.
-    const bool raised = stars > Progress::stars(world, level);
+    const int best = Progress::stars(world, level);
+    const bool raised = stars > best;
+    report("win in world %d level %d: %d stars (best before: %d), score %d", world, level, stars,
+           best, score);
     if (raised) {
         store().setInt(starsKeyOf(world, level), stars);
         store().setBool(kMustShowStarKey, true);
@@ -187,17 +221,26 @@
 }
 
 void Progress::evaluateWorldLocks() {
+    // Read before the mark replaces it, so that this world is reported only when its lock changes.
+    const int lockBeforeMark = worldLock(kAlwaysReevaluatedWorld, kWorldNotEvaluated);
     // Must precede the first loop, which decides only worlds marked as not evaluated.
     setWorldLock(kAlwaysReevaluatedWorld, kWorldNotEvaluated);
     for (int world = 1; world <= kWorlds; ++world) {
         if (worldLock(world, kWorldNotEvaluated) != kWorldNotEvaluated) continue;
-        bool everyLevelHasAStar = true;
         // Stops at the first level without a star. No star total is asked for here, unlike in the
         // second loop.
-        for (int level = 0; level < kLevelsPerWorld && everyLevelHasAStar; ++level) {
-            everyLevelHasAStar = stars(world - 1, level) != 0;
+        int level = 0;
+        while (level < kLevelsPerWorld && stars(world - 1, level) != 0) ++level;
+        const int lock = level == kLevelsPerWorld ? kWorldOpen : kWorldLocked;
+        setWorldLock(world, lock);
+        const int before = world == kAlwaysReevaluatedWorld ? lockBeforeMark : kWorldNotEvaluated;
+        // World 1 is open whatever its key says, so a line about its lock would mislead.
+        if (world <= 1 || lock == before) continue;
+        if (lock == kWorldOpen) {
+            report("world %d opened: every level of world %d has a star", world, world - 1);
+        } else {
+            report("world %d locked: level %d of world %d has no star", world, level, world - 1);
         }
-        setWorldLock(world, everyLevelHasAStar ? kWorldOpen : kWorldLocked);
     }
     for (int world = 1; world <= kWorlds; ++world) {
         // A world locked by the loop above stays locked here, as the same starless level rules it
@@ -205,14 +248,22 @@
         // that were already locked before the call.
         if (worldLock(world, kWorldLocked) != kWorldLocked) continue;
         int total = 0;
-        bool anyLevelWithoutStar = false;
+        int levelsWithoutStar = 0;
         for (int level = 0; level < kLevelsPerWorld; ++level) {
             const int levelStars = stars(world - 1, level);
             total += levelStars;
             // No early stop, because the total stored below needs every level.
-            anyLevelWithoutStar |= levelStars == 0;
+            if (levelStars == 0) ++levelsWithoutStar;
         }
-        if (total >= kStarsToOpenNextWorld && !anyLevelWithoutStar) setWorldLock(world, kWorldOpen);
+        const bool opens = total >= kStarsToOpenNextWorld && levelsWithoutStar == 0;
+        if (opens) setWorldLock(world, kWorldOpen);
+        // A world that stays locked is reported only when the total differs from the one stored
+        // last time, so this must precede the write below.
+        if (world > 1 && (opens || total != worldTotalStars(world - 1))) {
+            report("world %d %s: world %d has %d stars (%d needed), levels without one: %d", world,
+                   opens ? "opened" : "stays locked", world - 1, total, kStarsToOpenNextWorld,
+                   levelsWithoutStar);
+        }
         // Stored under the world that earned the stars, and only while the world after it was
         // still locked when this loop reached it.
         setWorldTotalStars(world - 1, total);
